The editor tests spell out simple gestures as raw input calls: place the mouse, put a button down, run a frame, let the button go. Adding one cell takes four statements, and F2 is pressed and released through separate key and frame calls, so the reader has to work out what each step means. The adjacent-slot test also never lets the right button go. In the removal, save and edit-then-play tests, let a single add, a single removal and each change of F2 read as one step. Every existing check stays with its present values.

EditorWorld offers Frame(), which runs one UpdateEditor call, and SavedText(), but nothing that stands for a user gesture. The tests therefore build gestures out of MouseAt, Left, input.SetKeyDown and Frame. Adding a cell at (0.16, 0.4) takes four statements, and removing the cell at (0.40875, 0.2375) takes four as well. The coordinates are the only part that differs between one add and another, yet they sit among lines that are always the same.

The cost is more than length. The order of the calls matters: a button that goes down after Frame() does nothing in that frame, and a button left down acts on whatever point the mouse visits next. The test with cells 12 and 13 on one grid point already shows the loose end, because it puts VK_RBUTTON down and never lets it go. That is harmless today, since only checks follow its one frame, but a second frame with the mouse moved onto another cell would go on removing cells.

I give EditorWorld three small members. AddAt takes a point and holds the left button there for exactly one frame, and RemoveAt does the same with the right button. SaveKey takes the new state of F2 and runs the frame that sees it. They belong in EditorWorld rather than in GameWorld, because they are built on Frame(), and only EditorWorld ties a frame to UpdateEditor. GameWorld already has ClickAt, but that one drives TryPlace and the mouse-button edges, so it is the wrong gesture for the editor.

SaveKey takes a state and does not perform a whole press, and that is deliberate. The save test checks that F2 held over a second frame does not write again, so it needs the key to stay down between two frames. A helper that always released the key would make that check impossible to express. With a bool, the test says SaveKey(true), runs a plain Frame() while the key is held, and later says SaveKey(false) and SaveKey(true) for the second press.

Take the second press in the save test. At present it is four statements: F2 up, a frame, F2 down, a frame. SaveKey(false) followed by SaveKey(true) makes the same four calls in the same order, so the file still holds "changed" before them and something else after them. In the same test, AddAt(0.16f, 0.4f) expands to the four calls that stand there now, and cells[66] is still the added cell whose y the next line sets to -0.07916667f.

The edit-then-play test gives the other example. RemoveAt(0.40875f, 0.2375f) runs one frame with the right button down and then releases it, so cellCount is 65 as before. AddAt(0.16f, 0.5f) brings it back to 66, and SaveKey(true) saves. The present code then releases F2 without running a frame, whereas SaveKey(false) runs one more editor frame with nothing held. The save test already runs such a frame, and with no button and no key down it has nothing to add, remove or write, so cellCount stays 66 when ToggleEditor switches the editor off.

In the adjacent-slot test the mouse now moves before the right button goes down instead of after it. No frame runs between the two calls, so UpdateEditor sees the same state in both orders. RemoveAt reads its coordinates only before its frame runs, so it does no harm that the arguments come from g.cells[12] and the removal moves other cells into that slot while the helper is still running. Releasing the button afterwards changes none of the checks on cellCount, the sound count or the bug's target, because no further frame runs in that iteration.

No new test is needed, since this only changes how the existing ones speak. What they must keep pinning down is the single frame per gesture: one removal frame has to take both overlapping cells and leave 64, and one frame after a fresh F2 press has to write the file. Both expectations stay exactly as they are, so a helper that ran its frame before the button or key went down would fail them.

@@ -22,6 +22,25 @@
         game.StartLevel();
     }
     void Frame() { game.UpdateEditor(); }
+    // One frame with the left button held at a point; the button is up again afterwards.
+    void AddAt(float x, float y) {
+        MouseAt(x, y);
+        Left(true);
+        Frame();
+        Left(false);
+    }
+    // The same with the right button.
+    void RemoveAt(float x, float y) {
+        MouseAt(x, y);
+        input.SetKeyDown(VK_RBUTTON, true);
+        Frame();
+        input.SetKeyDown(VK_RBUTTON, false);
+    }
+    // F2 goes down or up and stays so; one frame sees the change.
+    void SaveKey(bool down) {
+        input.SetKeyDown(VK_F2, down);
+        Frame();
+    }
     std::string SavedText() { return dir.Read("user/Levels/level_3.xml"); }
 };
 
@@ -100,9 +119,7 @@
         g.bug.active = 1;
         g.bug.targetCell = c.targetBefore;
         ShapeItem target = g.cells[static_cast<size_t>(c.targetBefore)];
-        w.input.SetKeyDown(VK_RBUTTON, true);
-        w.MouseAt(g.cells[12].x, g.cells[12].y);
-        w.Frame();
+        w.RemoveAt(g.cells[12].x, g.cells[12].y);
         EXPECT_EQ(g.cellCount, 64);
         EXPECT_EQ(w.sound.Count("delete_shape"), 2);
         EXPECT_EQ(g.bug.targetCell, c.targetAfter);
@@ -120,13 +137,9 @@
 TEST(Editor, SavesTheLevelFileAndItLoadsBack) {
     EditorWorld w;
     w.game.ToggleEditor();
-    w.MouseAt(0.16f, 0.4f);
-    w.Left(true);
-    w.Frame();
-    w.Left(false);
+    w.AddAt(0.16f, 0.4f);
     w.game.cells[66].y = -0.07916667f;  // the top row, above the reach of the pointer
-    w.input.SetKeyDown(VK_F2, true);
-    w.Frame();
+    w.SaveKey(true);
     std::string text = w.SavedText();
     ASSERT_FALSE(text.empty());
     tinyxml2::XMLDocument doc;
@@ -159,10 +172,8 @@
     w.dir.Write("user/Levels/level_3.xml", "changed");
     w.Frame();
     EXPECT_EQ(w.SavedText(), "changed");
-    w.input.SetKeyDown(VK_F2, false);
-    w.Frame();
-    w.input.SetKeyDown(VK_F2, true);
-    w.Frame();
+    w.SaveKey(false);
+    w.SaveKey(true);
     EXPECT_NE(w.SavedText(), "changed");
 
     // Loaded back: the same parameters, the generated grid instead of the saved cells.
@@ -233,18 +244,11 @@
     EditorWorld w;
     w.game.ToggleEditor();
     // Remove two cells of the board, add one left of it, save.
-    w.input.SetKeyDown(VK_RBUTTON, true);
-    w.MouseAt(0.40875f, 0.2375f);  // line 1, its third cell
-    w.Frame();
-    w.input.SetKeyDown(VK_RBUTTON, false);
+    w.RemoveAt(0.40875f, 0.2375f);  // line 1, its third cell
     EXPECT_EQ(w.game.cellCount, 65);
-    w.MouseAt(0.16f, 0.5f);
-    w.Left(true);
-    w.Frame();
-    w.Left(false);
-    w.input.SetKeyDown(VK_F2, true);
-    w.Frame();
-    w.input.SetKeyDown(VK_F2, false);
+    w.AddAt(0.16f, 0.5f);
+    w.SaveKey(true);
+    w.SaveKey(false);
     EXPECT_EQ(w.game.cellCount, 66);
     w.game.ToggleEditor();
     EXPECT_EQ(w.game.editorMode, 0);
